When a help reference breaks, the help page tests are hard to act on. The section checks for dialogs and windows fail the same way whether no page was opened, the file is missing, the anchor is gone or the section lacks the expected text. A reference that opens no readable page also ends its loop, hiding any broken ones after it. A failure should say what is missing and where, and one run should report all the broken references, dialogs and windows in those loops. Keep the present expectations, and cover the reading of a broken page with a test of its own.

The section checks go through `shown_part`, which opens a reference, reads the page and returns the text from the anchor to the end of its section. It returns an empty string in three failure cases: the viewer did not receive exactly one address, the path did not resolve, or the page does not hold the anchor's id. The caller then searches that string for the expected text, so these failures and a section that simply lacks the text all end as the same failed comparison with `std::string::npos`.

Take the score editor's reference, 110 * 65536 + 1, and suppose its page lost the anchor that the help opens. Today `shown_part` returns "", `find` gives `npos`, and `EXPECT_NE` reports that `npos` equals `npos`. The trace adds "the score editor", but neither the file nor the missing id appears. With the new lines, the message is the file's path followed by " has no " and the id that was searched for, which is what someone repairing the page needs.

The second weakness is in the loops. `EveryReferenceOpensAShippedPageAtItsAnchor` uses fatal assertions for the number of opened addresses, the resolved path, the closing `</html>` and the presence of an anchor. A fatal assertion returns from the test body, so if the second and fifth references both open nothing, only the second is reported. The fifth shows up after the second is repaired and the tests run again. The loops over dialogs and windows have the same habit with their `ASSERT_EQ` and `ASSERT_NE` lines.

The third weakness is a lifetime problem. `shown_part` gives the help viewer a lambda that captures its local vector `opened` by reference, and the viewer stays installed after the function returns. `TearDown` only clears it later. If anything opened a help page between those two moments, the lambda would write into a destroyed vector. Nothing in these loops probably does that, but a test helper should not depend on it.

That lambda is also written twice, once in `shown_part` and once in the reference test, together with the splitting at `#`, the path resolution and the search for the id. The two copies already differ in how they report a failure: the reference test names the address or file, and the section helper says nothing. Improving the messages in both would only preserve the duplication, so I want one reading of a help page that both kinds of test use.

The result becomes a small struct, `HelpShown`, holding the address, the page, the part shown and a `problem` text that is empty when the part was found. `read_address` fills it from an address, and `open_help` asks the application for a reference and passes on the single address received. If the number of addresses is not one, the problem gives the count. `opened` becomes a member of the fixture, so the viewer's lambda captures `this` and stays valid until `TearDown` clears it.

I considered putting the assertions directly inside the helper. A fatal assertion needs a function returning `void`, so the helper could not return the part any more, and its failures would point at the helper's line instead of the check that asked. For the section checks I prefer a predicate, `shows`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` then fails at the line of the case and prints the reason that the predicate gives.

`shows` separates two situations that look alike today. When the reading failed, it passes on the problem. When the section was read but lacks the expected text, it gives the address, the text and the first 200 characters of what was shown. The second case is the likely one after a section is renamed or a topic is pointed at the wrong anchor, and the beginning of the part tells at once which section was opened. The limit keeps a long section from flooding the output.

In the reference loop, the problem is compared with an empty string, and a reference that has one is skipped after it is reported, because the remaining checks need a page. The check for `</html>` and the check that the address carries `#` exactly when the low 16 bits of the reference are not zero both stay, as non-fatal checks. I test for the `#` in the address itself and not for a non-empty anchor name, because an address ending in a bare `#` for a reference without an anchor must still fail.

The search for the id no longer needs its own lines in that loop. `read_address` looks for it whenever the address has a `#`, and the loop still insists that a reference with an anchor gets one, so the two together cover what the condition on `anchor` covers now. The final check that no message box appeared also gains something: today it is skipped when a fatal assertion leaves the loop, and afterwards it runs at the end whatever the references did.

I keep the `</html>` check in the reference test and leave it out of `read_address`. The section checks do not require it today, and the text dialogs may take their topics from somewhere other than the list that the reference test walks, which would still have to be checked. An empty page, on the other hand, counts as a problem in the shared reading. `bytes` gives an empty string for a file that cannot be opened, and an empty page cannot satisfy the present checks for `</html>`, for an anchor's id or for a section's text.

The dialog loop needs some care with its order. A dialog that was not found, or that has no help reference, must not go on to open the help, because reference 0 says nothing useful about that dialog. I therefore make both checks non-fatal and continue with the next case when either fails. The window loop does the same for a zero reference. The expected texts in both tables stay as they are, so a case passes under the same conditions as before.

Since the messages now matter, the reading deserves a test that does not rely on the shipped guide being broken. It writes a page with sections `a1` and `a2` into the fixture's data folder. Reading at `#a2` must give `id="a2"><h2>Two</h2>` with no problem, and reading without an anchor must give the whole page. Reading at `#a3` must give an empty part and a problem that names `id="a3"`, where the old helper would have given just the empty string.

The last case in that test is a page that does not exist. `platform::resolve_path` may refuse such a path or may return a name for it, and I would have to check which. Both ways lead to a problem, either because there is no file at the address or because the page read is empty, so the test asks only for a non-empty problem and an empty part. Pinning the exact wording there would tie the test to a detail of path resolution that has nothing to do with the help.

@@ -16,6 +16,14 @@
 #include <set>
 
 namespace {
+
+// What the help shows at one address.
+struct HelpShown {
+    std::string address;
+    std::string page;  // the whole page
+    std::string part;  // the part shown, empty when there is a problem
+    std::string problem;  // what is missing, empty when the part is there
+};
 
 struct HelpReference {
     std::string what;
@@ -49,27 +57,44 @@
 
 class HelpPages : public ShellFixture {
 protected:
-    // What the help shows for `reference`: the part of its page from the reference's anchor to
-    // the end of the section that holds it (the whole page without an anchor).
-    std::string shown_part(int32_t reference)
+    // What the help shows at `address`: the part of its page from the address's anchor to the
+    // end of the section that holds it (the whole page without an anchor).
+    static HelpShown read_address(const std::string& address)
+    {
+        const size_t hash = address.find('#');
+        std::string file;
+        if (!platform::resolve_path(address.substr(0, hash), &file)) return {address, "", "", "no file at " + address};
+        const std::string page = bytes(file);
+        if (page.empty()) return {address, "", "", "no page in " + file};
+        if (hash == std::string::npos) return {address, page, page, ""};
+        const std::string id = "id=\"" + address.substr(hash + 1) + "\"";
+        const size_t from = page.find(id);
+        if (from == std::string::npos) return {address, page, "", file + " has no " + id};
+        return {address, page, page.substr(from, page.find("</section>", from) - from), ""};
+    }
+    // What the help shows for `reference`.
+    HelpShown open_help(int32_t reference)
     {
         read_help_language();
-        std::vector<std::string> opened;
-        set_help_viewer([&](const std::string& address) {
+        opened.clear();
+        set_help_viewer([this](const std::string& address) {
             opened.push_back(address);
             return true;
         });
         application->help(reference);
-        if (opened.size() != 1) return "";
-        const size_t hash = opened[0].find('#');
-        std::string file;
-        if (!platform::resolve_path(opened[0].substr(0, hash), &file)) return "";
-        const std::string page = bytes(file);
-        if (hash == std::string::npos) return page;
-        const size_t from = page.find("id=\"" + opened[0].substr(hash + 1) + "\"");
-        if (from == std::string::npos) return "";
-        return page.substr(from, page.find("</section>", from) - from);
-    }
+        if (opened.size() != 1) return {"", "", "", "the help opens " + std::to_string(opened.size()) + " pages"};
+        return read_address(opened[0]);
+    }
+    // Whether the part that the help shows for `reference` holds `text`; if not, why.
+    ::testing::AssertionResult shows(int32_t reference, const std::string& text)
+    {
+        const HelpShown shown = open_help(reference);
+        if (!shown.problem.empty()) return ::testing::AssertionFailure() << shown.problem;
+        if (shown.part.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << shown.address << " does not show " << text << " but " << shown.part.substr(0, 200);
+    }
+    std::vector<std::string> opened;  // the addresses that the last reference opened
     void TearDown() override
     {
         set_help_viewer(nullptr);
@@ -87,29 +112,14 @@
 
 TEST_F(HelpPages, EveryReferenceOpensAShippedPageAtItsAnchor)
 {
-    read_help_language();
-    std::vector<std::string> opened;
-    set_help_viewer([&](const std::string& address) {
-        opened.push_back(address);
-        return true;
-    });
     for (const HelpReference& r : program_help_references()) {
         SCOPED_TRACE(r.what);
-        opened.clear();
-        application->help(r.reference);
-        ASSERT_EQ(opened.size(), 1u);
-        const std::string& address = opened[0];
-        const size_t hash = address.find('#');
-        std::string file;
-        ASSERT_TRUE(platform::resolve_path(address.substr(0, hash), &file)) << address;
-        const std::string page = bytes(file);
-        ASSERT_NE(page.find("</html>"), std::string::npos) << "no page " << file;
+        const HelpShown shown = open_help(r.reference);
+        EXPECT_EQ(shown.problem, "");
+        if (!shown.problem.empty()) continue;  // the next references are still checked
+        EXPECT_NE(shown.page.find("</html>"), std::string::npos) << "no whole page at " << shown.address;
         const short anchor = (short)(r.reference & 0xFFFF);
-        ASSERT_EQ(hash != std::string::npos, anchor != 0) << address;
-        if (anchor) {
-            const std::string id = "id=\"" + address.substr(hash + 1) + "\"";
-            EXPECT_NE(page.find(id), std::string::npos) << file << " has no " << id;
-        }
+        EXPECT_EQ(shown.address.find('#') != std::string::npos, anchor != 0) << shown.address;
     }
     EXPECT_TRUE(boxes.empty()) << "the help says nothing is missing";
 }
@@ -138,6 +148,25 @@
             EXPECT_NE(index.find(std::string("href=\"") + name), std::string::npos) << "the index links " << name;
         }
     }
+}
+
+// The reading of a page that the other tests rest on: the section at the anchor, the whole page
+// without one, and what is missing when the anchor or the page is not there.
+TEST_F(HelpPages, ABrokenAddressIsToldByWhatIsMissing)
+{
+    const std::string page =
+        "<html><section id=\"a1\"><h2>One</h2></section><section id=\"a2\"><h2>Two</h2></section></html>";
+    write(data + "/PAGE.HTM", page);
+    const HelpShown second = read_address(data + "\\PAGE.HTM#a2");
+    EXPECT_EQ(second.problem, "");
+    EXPECT_EQ(second.part, "id=\"a2\"><h2>Two</h2>");
+    EXPECT_EQ(read_address(data + "\\PAGE.HTM").part, page);
+    const HelpShown astray = read_address(data + "\\PAGE.HTM#a3");
+    EXPECT_EQ(astray.part, "");
+    EXPECT_NE(astray.problem.find("id=\"a3\""), std::string::npos) << astray.problem;
+    const HelpShown missing = read_address(data + "\\NONE.HTM#a1");
+    EXPECT_EQ(missing.part, "");
+    EXPECT_NE(missing.problem, "");
 }
 
 // Each dialog described in text opens the section of the guide that explains what it is for.
@@ -177,9 +206,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.number) + " " + c.what);
         CDialog dialog("MISC", c.file, c.number, default_dialog_handler, 0);
-        ASSERT_EQ(dialog.id_dial, c.number) << "the dialog is there";
-        ASSERT_NE(dialog.help_reference, 0) << "the dialog has its own page";
-        EXPECT_NE(shown_part(dialog.help_reference).find(c.shown), std::string::npos);
+        EXPECT_EQ(dialog.id_dial, c.number) << "the dialog is there";
+        EXPECT_NE(dialog.help_reference, 0) << "the dialog has its own page";
+        if (dialog.id_dial != c.number || dialog.help_reference == 0) continue;
+        EXPECT_TRUE(shows(dialog.help_reference, c.shown));
     }
 }
 
@@ -211,8 +241,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_NE(c.reference, 0);
-        EXPECT_NE(shown_part(c.reference).find(c.shown), std::string::npos);
+        EXPECT_NE(c.reference, 0) << "the window has its own page";
+        if (c.reference == 0) continue;
+        EXPECT_TRUE(shows(c.reference, c.shown));
     }
 }
 
